isCameraRaw accepts TIFF-like files only if they start with the classic TIFF signature, version 42. BigTIFF, version 43, uses the same tags with 64-bit counts and offsets, and DNG permits it for images that outgrow 4 GB. Today such a camera file is not recognized as raw, although its directories carry the same tags that we already look for.

Please make isCameraRaw recognize raw data in BigTIFF files of both byte orders, including data in subdirectories. BigTIFF files without those tags must still be rejected, and results for classic TIFF files must stay as they are.

isCameraRaw decides between two paths by the first four bytes. A file that starts with II*\0 or MM\0* is treated as TIFF, and unless it has a maker's mark at byte 8, its directories are walked by isCameraTiff. Everything else goes to hasBrand with the brand "crx ". BigTIFF has version 43 instead of 42, so its files start with II+\0 or MM\0+, and isTiff is false for them. They land on the brand check, which looks for a different kind of container and so probably always fails here.

Accepting the second signature alone would not help, because the walk has the classic layout built in. It reads the first directory's offset as 32 bits at position 4, the entry count as 16 bits, and entries of 12 bytes with the value at entry + 8. In a BigTIFF file, position 4 holds the offset size, which is 8, followed by a zero. The first directory's offset takes 64 bits at position 8, the entry count takes 64 bits, entries are 20 bytes long, and the value sits at entry + 12.

What the two variants share is larger than what separates them. Tags and types are 16-bit numbers at the start of an entry in both, the length follows at entry + 4, and the tag numbers mean the same. Only a few widths and one position differ. So I describe these in a small struct, TiffLayout, with one constant for each variant, and pass it through isCameraTiff to scanDirectory.

The alternative is a second pair of functions for BigTIFF. That would duplicate the list of raw tags, the cap of 200 entries, the limit of 8 subdirectories and the loop over waiting offsets. Any camera tag added later would then have to go into two places. With one parameterized walk, both variants keep the same limits, so a damaged BigTIFF file costs a bounded number of reads just as a classic one does.

Numbers already has a general number(offset, size) function behind u16 and u32, but it is private and returns 32 bits. I make it public and widen its result to 64 bits, since the caller now chooses the size from the layout. u16 stays for tags and types, which never change width, and u32 has no remaining use. The byte order logic works for 8 bytes without any change.

Take a little-endian BigTIFF DNG whose header is II+\0, then 08 00 00 00, then the 64-bit offset 16. Its directory at 16 has one entry with tag 50706. Under the present lines isTiff is false, so the directory is never read. Under the new lines the first offset is number(8, 8), which is 16, the count at 16 is 1, and the first entry starts at 24. Its tag equals kTagDngVersion, so scan.isRaw becomes true.

For a classic file the arithmetic has to come out exactly as before. With a first directory at 8, kClassicTiff reads 4 bytes at position 4 and gets 8, then a 2-byte count at 8, and the first entry starts at 10. The value field is at entry + 4 + 4, thus at 18, which is the present entry + 8. The next directory's offset is still read as 4 bytes after the last entry.

Value widths need care in BigTIFF. A type 3 value still takes the first two bytes of the field, and a 32-bit value takes the first four, which matters in big-endian files because reading all eight bytes would shift the number. Types 16 to 18 are the 64-bit types and need all eight. I honour them only when the layout has 8-byte offsets, so a classic entry with such a type is still read as 32 bits. isRawCompression takes 64 bits now, so that a wide value isn't cut down to one that happens to match.

The subdirectory tag has one real trap. In a classic file only one offset fits into the field, so length == 1 is the whole test. A BigTIFF field is 8 bytes wide, so two 32-bit offsets fit and are stored there directly. With type 4, length 2 and the offsets 512 and 2304, itemSize is 4 and 2 <= 8 / 4 holds, so the list starts at the field itself. Treating the field as a pointer would combine both offsets into one meaningless number.

When the offsets don't fit, the field holds a pointer as wide as the field, whatever the item type is. Three 32-bit offsets in BigTIFF are therefore found through an 8-byte pointer and then read in steps of 4. Two offsets of type 18 also go through a pointer, but in steps of 8. In a classic file both the pointer and the items are 4 bytes, which is what the present code assumes.

Offsets of 64 bits can also exceed what the platform can address. ReadBytes takes a std::size_t, so on a 32-bit build a large offset would be cut down to an unrelated position. toOffset turns any value above a limit into 0 instead, and a directory offset of 0 is how a chain ends. The limit is the larger of UINT32_MAX and PTRDIFF_MAX, so every offset that a classic file can express passes through unchanged on both kinds of build.

The maker's marks must not be applied to BigTIFF. isMakersMark compares bytes 8 and up with "CR" or "IIII", and in a classic file those bytes come after the header. In BigTIFF they are the first directory's offset. A little-endian file with its first directory at 0x5243 has exactly the bytes C and R there, and it would count as raw whatever it contains. So BigTIFF returns the result of the walk alone.

I match eight bytes of the BigTIFF header rather than four, so the offset size of 8 and the zero after it are part of the signature. The layout constant is only right for that size, and a file that declares another one keeps taking the path it takes today. The header promises at least 12 bytes in head, which covers these eight. The first offset runs up to byte 16, but it is read through the callback and doesn't depend on the length of head.

Tests should build small files in memory and pass a ReadBytes over them. For each byte order I would pin a BigTIFF file with the DNG version tag in its first directory, and one where a raw photometric value sits only in a subdirectory. The subdirectory case should cover two inline 32-bit offsets as well as a list of 64-bit ones. A plain BigTIFF image must be rejected, also with its first directory at 0x5243, and a classic raw file and a classic plain one should guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Recognizes formats by bytes beyond a fixed magic number. Most tests read only `head`. For
  * TIFF-like files, isCameraRaw walks image directories through the ReadBytes callback. Numbers
- * decodes integers in the file's byte order. scanDirectory flags tags that raw sensor data carry
+ * decodes integers in the file's byte order, and TiffLayout holds the field widths in which BigTIFF
+ * differs from classic TIFF. scanDirectory flags tags that raw sensor data carry
  * and collects further directory offsets, and isCameraTiff visits a bounded number of them.
  */
 #include "platform/imageio/Signatures.h"
@@ -24,21 +25,21 @@
         , m_littleEndian(littleEndian)
     {
     }
-    std::uint32_t u16(std::size_t offset) const { return number(offset, 2); }
-    std::uint32_t u32(std::size_t offset) const { return number(offset, 4); }
-
-private:
-    std::uint32_t number(std::size_t offset, std::size_t size) const
+    std::uint32_t u16(std::size_t offset) const { return static_cast<std::uint32_t>(number(offset, 2)); }
+
+    /// A number of `size` bytes, at most 8.
+    std::uint64_t number(std::size_t offset, std::size_t size) const
     {
         const auto bytes = m_read(offset, size);
         if (bytes.size() < size)
             return 0;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
-            value = value << 8 | std::to_integer<std::uint32_t>(bytes[m_littleEndian ? size - 1 - i : i]);
+            value = value << 8 | std::to_integer<std::uint64_t>(bytes[m_littleEndian ? size - 1 - i : i]);
         return value;
     }
 
+private:
     const ReadBytes& m_read;
     bool m_littleEndian;
 };
@@ -46,8 +47,28 @@
 // Tag numbers and values of TIFF 6.0, TIFF/EP and DNG.
 constexpr std::uint32_t kTagCompression = 259, kTagPhotometric = 262, kTagSubDirectories = 330, kTagDngVersion = 50706;
 constexpr std::uint32_t kPhotometricColorFilterArray = 32803, kPhotometricLinearRaw = 34892;
-
-bool isRawCompression(std::uint32_t compression)
+// Field types. Those from kTypeLong8 to kTypeIfd8 have 64 bits and exist in BigTIFF only.
+constexpr std::uint32_t kTypeShort = 3, kTypeLong8 = 16, kTypeIfd8 = 18;
+
+/// Where a TIFF variant keeps its numbers, in bytes.
+struct TiffLayout {
+    std::size_t firstDirectory; // position of the first directory's offset in the file
+    std::size_t countSize; // width of a directory's number of entries
+    std::size_t entrySize;
+    std::size_t offsetSize; // width of an offset, and of the length and value fields of an entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
+/// The offset as a position for ReadBytes; 0 if no file can be that long. Every 32-bit offset passes.
+std::size_t toOffset(std::uint64_t value)
+{
+    constexpr std::uint64_t limit = std::max<std::uint64_t>(UINT32_MAX, PTRDIFF_MAX);
+    return value > limit ? 0 : static_cast<std::size_t>(value);
+}
+
+bool isRawCompression(std::uint64_t compression)
 {
     constexpr std::uint32_t kinds[] = {32767, 32769, 32770, 34713, 65000, 65535}; // what the camera makers use
     return std::ranges::find(kinds, compression) != std::end(kinds);
@@ -58,38 +79,50 @@
     std::vector<std::size_t> next; // offsets of further directories
 };
 
-DirectoryScan scanDirectory(const Numbers& numbers, std::size_t offset)
+DirectoryScan scanDirectory(const Numbers& numbers, std::size_t offset, const TiffLayout& layout)
 {
     DirectoryScan scan;
     // Capping the count at 200 keeps a damaged count from causing thousands of reads.
-    const std::uint32_t count = std::min<std::uint32_t>(numbers.u16(offset), 200);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = offset + 2 + std::size_t(12) * i;
-        const std::uint32_t tag = numbers.u16(entry), length = numbers.u32(entry + 4);
-        // Type 3 keeps a 16-bit value in the first half of the value field; other types are read
-        // as 32 bits.
-        const std::uint32_t value = numbers.u16(entry + 2) == 3 ? numbers.u16(entry + 8) : numbers.u32(entry + 8);
+    const auto count
+        = static_cast<std::size_t>(std::min<std::uint64_t>(numbers.number(offset, layout.countSize), 200));
+    const std::size_t entries = offset + layout.countSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + layout.entrySize * i;
+        const std::size_t field = entry + 4 + layout.offsetSize;
+        const std::uint32_t tag = numbers.u16(entry), type = numbers.u16(entry + 2);
+        const std::uint64_t length = numbers.number(entry + 4, layout.offsetSize);
+        // Type 3 keeps a 16-bit value in the first bytes of the value field. BigTIFF has types of
+        // 64 bits; all others are read as 32 bits. Values that don't fit into the field are
+        // replaced by their offset, which is as wide as the field.
+        const bool isWide = layout.offsetSize == 8 && type >= kTypeLong8 && type <= kTypeIfd8;
+        const std::size_t itemSize = isWide ? 8 : 4;
+        const bool fits = length <= layout.offsetSize / itemSize;
+        const std::uint64_t value
+            = numbers.number(field, type == kTypeShort ? 2 : fits ? itemSize : layout.offsetSize);
         if (tag == kTagDngVersion || (tag == kTagCompression && isRawCompression(value))
             || (tag == kTagPhotometric && (value == kPhotometricColorFilterArray || value == kPhotometricLinearRaw)))
             scan.isRaw = true;
         // With one subdirectory, the field holds its offset itself. With more, it points to a
-        // list, and at most 8 of its offsets are followed.
-        if (tag == kTagSubDirectories && length == 1)
-            scan.next.push_back(value);
-        else if (tag == kTagSubDirectories)
-            for (std::uint32_t j = 0; j < std::min<std::uint32_t>(length, 8); ++j)
-                scan.next.push_back(numbers.u32(value + std::size_t(4) * j));
+        // list, unless BigTIFF's wider field has room for two 32-bit offsets. At most 8 offsets
+        // are followed.
+        if (tag == kTagSubDirectories && length == 1) {
+            scan.next.push_back(toOffset(value));
+        } else if (tag == kTagSubDirectories) {
+            const std::size_t list = fits ? field : toOffset(value);
+            for (std::size_t j = 0; j < std::min<std::uint64_t>(length, 8); ++j)
+                scan.next.push_back(toOffset(numbers.number(list + itemSize * j, itemSize)));
+        }
     }
     // The next directory's offset follows the last entry.
-    scan.next.push_back(numbers.u32(offset + 2 + std::size_t(12) * count));
+    scan.next.push_back(toOffset(numbers.number(entries + layout.entrySize * count, layout.offsetSize)));
     return scan;
 }
 
 /// Most camera makers store their sensor data in a TIFF file with a directory of its own.
-bool isCameraTiff(const ReadBytes& read, bool littleEndian)
+bool isCameraTiff(const ReadBytes& read, bool littleEndian, const TiffLayout& layout)
 {
     const Numbers numbers(read, littleEndian);
-    std::vector<std::size_t> waiting{numbers.u32(4)};
+    std::vector<std::size_t> waiting{toOffset(numbers.number(layout.firstDirectory, layout.offsetSize))};
     // New offsets go in at the front and are taken from the back, so earlier finds are visited
     // first; 12 visits end any loop.
     for (int visited = 0; visited < 12 && !waiting.empty(); ++visited) { // directories may form a circle
@@ -98,7 +131,7 @@
         // Zero ends a chain, and a read past the end of the file also yields 0.
         if (offset == 0)
             continue;
-        const DirectoryScan scan = scanDirectory(numbers, offset);
+        const DirectoryScan scan = scanDirectory(numbers, offset, layout);
         if (scan.isRaw)
             return true;
         waiting.insert(waiting.begin(), scan.next.begin(), scan.next.end());
@@ -137,9 +170,13 @@
 bool isCameraRaw(std::string_view head, const ReadBytes& read)
 {
     const bool isTiff = head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv);
+    // After the version, BigTIFF gives the size of its offsets, always 8, and a zero.
+    const bool isBigTiff = head.starts_with("II+\0\x08\0\0\0"sv) || head.starts_with("MM\0+\0\x08\0\0"sv);
+    // For a TIFF-like file, the first byte tells the byte order: 'I' is little-endian.
+    if (isBigTiff) // has the first directory's offset where others may have a maker's mark
+        return isCameraTiff(read, head[0] == 'I', kBigTiff);
     const bool isMakersMark = head.substr(8, 2) == "CR"sv || head.substr(8, 4) == "IIII"sv;
-    // For a TIFF-like file, the first byte tells the byte order: 'I' is little-endian.
-    return isTiff ? isMakersMark || isCameraTiff(read, head[0] == 'I') : hasBrand(head, {"crx "});
+    return isTiff ? isMakersMark || isCameraTiff(read, head[0] == 'I', kClassicTiff) : hasBrand(head, {"crx "});
 }
 
 bool isBmp(std::string_view head, const ReadBytes&)
